The axis offset is decided from the raw double values rather than from the labels a reader sees. With six digits, the interval 995000 to 999999.7 gets no offset, although its upper end rounds to 1000000 and needs seven digits. In the other direction, 10.5 to 10.6 gets an offset of 10 while the equally wide 20.5 to 20.6 gets none, only because the first width comes out slightly below 0.1 as a double. The digit count should follow the rounded label, and rounding errors in the bounds should not change the resolution. Otherwise labels turn into exponent notation, or offsets come and go while panning.

The offset search rests on two numbers. One is the resolution, which is the decade of `far - near` minus 3. The other is the count from `writtenDigits`, which runs from the leading digit of a value down to the units or to the resolution, whichever is finer. Both take the decade of a raw double, and a decade jumps by one at every power of ten. A value that lies a hair below such a power is therefore classified one decade lower than the number a reader sees.

The first consequence concerns the count. A label is rounded to its last written place, and that rounding can carry into a new leading digit. `writtenDigits` ignores the carry, so it reports one digit too few for any value within half a unit of the next power of ten. Its comment explains why this matters: a label without room for its integer digits turns into exponent notation.

Take 995000 to 999999.7 with six significant digits. The width is about 4999.7, so its decade is 3 and the resolution is 0, which means units. `writtenDigits` finds decade 5 for 999999.7 and returns 6, so `positiveOffset` returns 0.0 straight away. Written to units, however, that bound is 1000000, which has seven digits, and a six-digit general format shows it as 1e+06.

The second consequence concerns the resolution. The bounds 10.5 and 10.6 are meant to be 0.1 apart, but the double for 10.6 lies slightly below the decimal, and the subtraction gives about 0.09999999999999964. Its decade is -2 instead of -1, so the resolution becomes -5. The count for 10.6 is then 7, the search runs, and the first candidate, 10, is accepted. For 20.5 to 20.6 the error falls the other way: the width is about 0.1000000000000014, the resolution is -4, the count is 6 and the offset is 0. The basemap plot asks for six digits on both of its axes, so panning a map of constant width could make the offset appear and vanish for no reason the user can see.

Both problems ask the same question: does this value reach the next power of ten once its uncertainty is taken into account? I put that into one helper, `decadeWithin`, which takes the value and a slack. It compares the distance to the next power of ten with the slack and moves up one decade when the distance is no larger. What differs between the two uses is only where the slack comes from.

For a label, the slack is half of the last written place, because that is the most rounding can add. The comparison includes equality on purpose. At an exact tie, such as 999999.5 at units, the lower neighbour ends in 9 and is odd, so both round-half-up and round-half-to-even arrive at the power of ten.

For the width, the slack is derived from the bounds. Each bound can be off its decimal by half a unit in the last place, and the subtraction can round once more. To first order these errors add up to at most `far * epsilon`. A fixed relative tolerance on the width would be simpler, but it would be wrong in both directions: too generous for bounds near zero, and too tight for large coordinates with a small width, which is exactly where cancellation hurts. I also cap the slack at a thousandth of the width, the finest difference the labels have to show. Without the cap, an interval only a few representable doubles wide could be treated as noticeably wider than it is.

I considered rounding the value with `std::round` and taking the decade of the result. That needs a scaling by a power of ten and back, which brings in rounding of its own for negative exponents. Comparing the distance to the next power avoids this, since the subtraction is exact whenever the value is at least half of that power. It is also safe at the top of the range: if the next power overflows to infinity, the distance is infinite and the decade stays put.

The resolution and the half place belong together and are fixed for one interval, so I hold them in a small `LabelScale` struct built from `near` and `far`, with `writtenDigits` as its member. The search then asks the scale for digits instead of passing the resolution to every call. Its order stays as it is: candidates go from coarse to fine, the first one that fits is returned, and otherwise the best one seen is kept. The early answer of 1 for a value below the resolution also stays.

With the new rules, 995000 to 999999.7 counts 7 digits for the upper bound, because the distance of 0.3 to 1000000 is below 0.5. The search starts at 900000, and the remaining 99999.7 rounds to 100000, which has six digits. So the offset is 900000. For 10.5 to 10.6, the shortfall of about 3.6e-16 is well below the slack of about 2.4e-15, so the resolution is -4, the count is 6 and the offset is 0, the same as for 20.5 to 20.6.

These are deliberate changes in results, but they are confined to values that nearly touch a power of ten. An upper bound of 999999 is a full unit away from 1000000, so with 995000 as the lower bound it still gets 0. Intervals whose width and remainders stay clear of those edges keep their present offsets. The algorithm tests compare offsets exactly, so I should check that no expectation there pins a width such as 10.5 to 10.6 with its old answer; I think that is unlikely.

Tests should pin both kinds of boundary from both sides. For rounding, 995000 to 999999.7 should give 900000, while an upper bound of 999999.4 should give 0. For the width, 10.5 to 10.6 and 20.5 to 20.6 should both give 0 with six digits. A mirrored negative interval is worth a case too, since it probably goes through the same search and should yield -900000.

@@ -3,18 +3,54 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Digits a positive value is written with when it must resolve 10^resolution: from the
-// leading digit down to the units or to the resolution, whichever is finer. The integer
-// digits all count, since a label that drops them turns into exponent notation.
-int writtenDigits(double value, int resolution)
+// The decade of a positive value that may be short by up to `slack`: the next power of ten
+// counts as reached when it lies no further than that above the value.
+int decadeWithin(double value, double slack)
 {
-    if (value < KbcAlgorithm::getPowerOfTen(resolution))
-        return 1;
-    return KbcAlgorithm::getDecade(value) - std::min(resolution, 0) + 1;
+    const int decade = KbcAlgorithm::getDecade(value);
+    const double shortfall = KbcAlgorithm::getPowerOfTen(decade + 1) - value;
+    return shortfall <= slack ? decade + 1 : decade;
 }
+
+// How far far - near may lie below the width that the decimal bounds stand for. Each bound
+// is off by up to half a unit in its last place and the subtraction rounds once more, which
+// together stays within far * epsilon. A thousandth of the width is the limit, since the
+// labels tell that much apart.
+double widthSlack(double near, double far)
+{
+    const double rounding = far * std::numeric_limits<double>::epsilon();
+    return std::min(rounding, (far - near) / 1000.0);
+}
+
+// How the labels of an interval 0 < near < far are written. Digits are counted on the
+// rounded label, not on the double behind it: 999999.7 written to units is 1000000.
+struct LabelScale
+{
+    LabelScale(double near, double far)
+        : resolution(decadeWithin(far - near, widthSlack(near, far)) - 3)
+        , halfPlace(KbcAlgorithm::getPowerOfTen(std::min(resolution, 0)) / 2.0)
+    {
+    }
+
+    // Digits a positive value is written with when it must resolve 10^resolution: from the
+    // leading digit down to the units or to the resolution, whichever is finer. The integer
+    // digits all count, since a label that drops them turns into exponent notation.
+    int writtenDigits(double value) const
+    {
+        if (value < KbcAlgorithm::getPowerOfTen(resolution))
+            return 1;
+        return decadeWithin(value, halfPlace) - std::min(resolution, 0) + 1;
+    }
+
+    // Exponent of the power of ten that the labels must tell apart.
+    const int resolution;
+    // Half of the last written place, the most that rounding adds to a label.
+    const double halfPlace;
+};
 
 // `value` rounded down to a multiple of 10^exponent; negative exponents multiply by the
 // exact inverse power so that 100.57 at -1 gives the double nearest 100.5.
@@ -31,14 +67,14 @@
 // The offset for 0 < near < far.
 double positiveOffset(int significantDigits, double near, double far)
 {
-    const int resolution = KbcAlgorithm::getDecade(far - near) - 3;
-    int bestDigits = writtenDigits(far, resolution);
+    const LabelScale scale(near, far);
+    int bestDigits = scale.writtenDigits(far);
     if (bestDigits <= significantDigits)
         return 0.0;
     double best = 0.0;
-    for (int exponent = KbcAlgorithm::getDecade(near); exponent >= resolution; --exponent) {
+    for (int exponent = KbcAlgorithm::getDecade(near); exponent >= scale.resolution; --exponent) {
         const double offset = floorTo(near, exponent);
-        const int digits = writtenDigits(far - offset, resolution);
+        const int digits = scale.writtenDigits(far - offset);
         if (digits <= significantDigits)
             return offset;
         if (digits < bestDigits) {
